When the file identity checks or the count of logged rename warnings fail in the kxFileTools tests, the report says too little. The identity checks give only true or false, and the rename test gives only the number of warnings and discards what was printed. The failure text should show both compared identities, the captured warnings and the printed output, so that the cause can be read from one run.

In the identity test, the lambda `same` combines four conditions into one bool: both `mExists` flags, equal `mDevice` and equal `mInode`. `EXPECT_TRUE` and `EXPECT_FALSE` can therefore report only that the value was true or false. A missing file, a different device and a different inode all look the same. In the rename test, the text returned by `GetCapturedStdout` is thrown away, and `ASSERT_EQ(lines.size(), 1u)` reports just the two numbers. This matters because `kxLogger` keeps captured lines per level: a rename failure logged as an error would be absent from the warnings, and the only trace of it would be in the discarded output.

For the identities, I let `same` return `testing::AssertionResult`, built from exactly the same condition as before. GoogleTest then appends the attached text to the result whenever the expectation fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The calls to `same` stay as they are. The alternative is to stream a message at each call, but that would mean storing every identity in a variable first and repeating the formatting. Separate `EXPECT_EQ` checks on device and inode would not suit the negative cases, where a difference in either number is enough.

As an example, suppose `GetIdentity` wrongly followed links, and the file had device 5 and inode 70. The check on `soft` would then fail, and today it says that the actual value is true and the expected one false. With the new result it also says "device 5, inode 70 against device 5, inode 70", which points straight at the link being followed. If `hard` were reported as missing, the text would read "nothing there against device 5, inode 70". I word the missing case separately because a pair of zeros could be mistaken for real numbers.

For the rename test, I keep the printed text in a variable and attach it to the count assertion together with the captured lines. If no warning was captured, today's report shows 0 against 1. The new report adds an empty list of warnings and whatever was printed, for instance a line carrying another level. If two warnings were captured, both can be read. I pass both values through `testing::PrintToString`, so an empty output appears as a pair of quotes instead of a blank. The printed text is diagnostic only. I do not assert on it, because whether the logger writes to standard output depends on its output flags.

The capture must still be ended by `GetCapturedStdout` before any assertion can leave the test, and that order stays. The comment saying that the printed text is dropped becomes false, so it has to change too. No expected value changes and no check becomes weaker: a passing run behaves as before, because the extra text appears only on failure. The existing expectations already pin down the behaviour, so a further test for the wording of failure messages is not worthwhile.

@@ -196,10 +196,20 @@
   stdfs::create_hard_link(path, folder + "hard");
   stdfs::create_symlink(path, folder + "soft");
   stdfs::create_symlink(folder + "gone", folder + "dangling");
+  const auto describe = [](const kxFileTools::cIdentity& identity) -> std::string {
+    if (!identity.mExists)
+      return "nothing there";
+    return "device " + std::to_string(identity.mDevice) + ", inode " + std::to_string(identity.mInode);
+  };
   // An inode number is unique only within its device, so both numbers are compared. Without the
   // mExists checks, two missing files, both with inode 0, could pass for the same one.
-  const auto same = [](const kxFileTools::cIdentity& a, const kxFileTools::cIdentity& b) {
-    return a.mExists && b.mExists && a.mDevice == b.mDevice && a.mInode == b.mInode;
+  // The result carries both identities into the text of a failed check, since a bare true or false
+  // would not tell which of the conditions decided it.
+  const auto same = [&describe](const kxFileTools::cIdentity& a,
+                                const kxFileTools::cIdentity& b) -> testing::AssertionResult {
+    const bool isSame = a.mExists && b.mExists && a.mDevice == b.mDevice && a.mInode == b.mInode;
+    return (isSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << " against " << describe(b);
   };
   const kxFileTools::cIdentity first = kxFileTools::GetIdentity(path);
   EXPECT_TRUE(same(kxFileTools::GetIdentity(folder + "hard"), first));
@@ -315,14 +325,16 @@
   // Lines captured earlier in the process have to go first, as exactly one is expected below.
   kxLogger::ClearCapturedLines(kxLogger::LevelWarning);
   kxLogger::StartCapture(kxLogger::LevelWarning);
-  // What is printed meanwhile is caught and dropped. The capture has to be ended by
-  // GetCapturedStdout, since the framework allows one at a time.
+  // What is printed meanwhile is caught and shown only when the number of warnings is wrong: a
+  // line logged at another level is not among the warnings, but may be found in the printed text.
+  // The capture has to be ended by GetCapturedStdout, since the framework allows one at a time.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(kxFileTools::Rename(folder + "old", folder + "other"));
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
   kxLogger::StopCapture(kxLogger::LevelWarning);
   const kxStringList& lines = kxLogger::GetCapturedLines(kxLogger::LevelWarning);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "Captured warnings: " << testing::PrintToString(lines)
+                              << "\nPrinted meanwhile: " << testing::PrintToString(printed);
   EXPECT_THAT(lines[0], HasSubstr(folder + "old"));
 }
 
